Several view arithmetic tests let wrong results through. The fitting-step test accepts a zoom step beyond the smallest or largest one, and otherwise checks only the sign of the step for two pictures. The scaled size at the largest zoom has only a lower limit. Negative halves, pointer positions before the picture's edge, pictures that just fit at zooms other than 1, last scroll positions away from zoom 1, and a kept point that rounds down are not checked. Pin these down with hand-worked values, so that a regression in zooming or scrolling fails a test. The program itself must not change.

The weakest place is the test of FitZoomStep. For each picture it accepts the step if the picture fits there or the step is MinZoomStep(), and if the step is MaxZoomStep() or the picture no longer fits one step further in. Those two conditions describe the largest fitting step well inside the bounds. They do not require the step to lie inside the bounds at all, and that is the error I want to fix.

The 3 x 2 picture in a 900 x 700 box shows it. The box allows a rate of 900 / 3 = 300 across and 350 down. Step 19 has a rate of about 236.5, and step 20 has about 315.3. A FitZoomStep that forgot the upper bound would return 19, where the picture fits, and at step 20 it no longer fits. Both present conditions hold, so the test passes, although 236.5 is far above MaxZoomRate, which is 64.

The lower bound has the same hole. For 65535 x 1 in a 10 x 10 box, the width needs a rate of about 0.00015, which is first reached at step -31. The picture fits there and does not fit at -30, so a result of -31 also satisfies both conditions. The header promises MinZoomStep when no step fits, and this is exactly the case that was meant to exercise that promise.

The remaining two checks in that test ask only whether the step is negative for 5640 x 3172 and positive for 300 x 200. The conditions in the loop also take their idea of fitting from ScrollRangeFor, so an error shared by ScrollRangeFor and FitZoomStep could go unnoticed. A worked step per picture removes both problems, because its value comes from ratios anyone can recompute.

I therefore give each case an expected step. For 5640 x 3172 in 1600 x 900, both ratios are about 0.2837, between 0.75^5 = 0.2373 and 0.75^4 = 0.3164, so the step is -5. For 300 x 3000 in 900 x 700, the height allows 0.2333, just under 0.2373, so the step is -6. The 600 x 400 picture gives 1 and the 300 x 200 picture gives 3. With these equalities, the two sign checks are implied and need not stand separately.

For the extremes I expect MaxZoomStep() and MinZoomStep() by call instead of repeating their numbers, since the point there is that the search stops at the bounds. A simpler alternative is to add two range checks on the step. They would close the hole at the bounds but leave the interior steps judged only through ScrollRangeFor. I keep the two existing conditions next to the equality, because they state what the chosen step means.

I also want the boundary at rate 1 in the table. A 900 x 700 picture in a 900 x 700 box must give step 0, and one that is a single pixel wider must give -1. This pins the choice between "fits exactly" and "too long by one" for FitZoomStep itself, where the other pictures leave enough margin that a strict comparison in place of a non-strict one would go unnoticed.

The scaled size at the largest zoom has a similar one-sided check. It only demands more than 65535 * 56 = 3669960, so a result of 3800000 passes today. The largest rate is 4^14 / 3^14, about 56.12319, and 65535 times that is about 3678032.96. I expect 3678033, which is stronger than the old limit and would reject 3800000. The fraction is far from a half, so small floating-point errors cannot move the result. A few sizes with exact products, such as 400 at 0.75 giving 300, cover ordinary rates without assuming how fractions are rounded.

For Nearest, the present negative half is -1.5, which goes to -2 both by the even rule and by rounding away from zero. The positive halves tell the two rules apart, but a fault confined to negative values would still pass. The inputs -0.5 and -2.5 must give 0 and -2, while rounding away from zero would give -1 and -3. I add -2.5000001 giving -3, to mirror the existing positive value just above a half.

Negative values matter because PictureCoordinates is documented as not clamped. The present check covers a point past the far edge, where screen 300 at zoom 0.75 gives 400. If the function held results at 0, nothing near that check would notice. Screen -3 at zoom 2 is picture -1.5, so I expect -2, and screen -1 is -0.5, so I expect 0. With scroll positions 20 and 21, the same -1.5 gives 18.5 and 19.5, which must round to 18 and 20 after the addition.

For the scroll bars, the exact-fit boundary is checked around rate 1. At zoom 2 a 400-pixel box holds exactly 200 picture pixels, so 200 must hide the bar and 201 must show it with a page of 200. At zoom 0.75 the box holds 533.3, so 533 fits and 540 does not. I deliberately avoid 534: it scales to 400.5, where the answer could depend on which quantity the function rounds, and I do not want to settle that here. One rectangle also covers a picture that fits across but needs scrolling down.

The last scroll position needs the same treatment away from rate 1. Two steps out, the pages are 711 and 533, so the last positions are 289 and 267, and the rectangle must end at 999 and 799. I then run through the steps between the bounds with the same 1000 x 800 picture. Where a bar is hidden, LastPosition() is 0 and the whole length must show. The fractional part of the page moves the computed edge by at most half a pixel, and for these sizes no page falls on an exact half, so the expected edges hold at each step.

ScrollKeepingPoint has a case whose fraction rounds up, 926.7 to 927, but the cases around it that are not held to an end come out whole. A function that always rounded up would pass. Position 500 with anchor 100, going from 0.75 to 1, gives 633.3 - 100 = 533.3 and must become 533. An anchor of 0 must leave position 700 alone whatever the rates, since nothing lies between the edge and the point.

These expectations rest on the documented behaviour and on arithmetic, and I avoid values where the header leaves the rounding open. I expect them to hold with the functions as they stand, though that still has to be confirmed by building and running the tests. If one fails, I would first recheck the hand calculation, and then treat it as a fault in the function rather than relax the value.

@@ -20,6 +20,10 @@
     // A value just above the half rounds up, so the even choice applies only to exact halves.
     EXPECT_EQ(Nearest(2.5000001), 3);
     EXPECT_EQ(Nearest(-1.5), -2);
+    // -1.5 would go to -2 by rounding away from zero as well; -0.5 and -2.5 tell the rules apart.
+    EXPECT_EQ(Nearest(-0.5), 0);
+    EXPECT_EQ(Nearest(-2.5), -2);
+    EXPECT_EQ(Nearest(-2.5000001), -3);
     EXPECT_EQ(Nearest(-0.4), 0);
     EXPECT_EQ(Nearest(710.11), 710);
 }
@@ -54,6 +58,14 @@
     EXPECT_EQ(ComputeViewRect(0, 0, 300, 200, 400, 300, 1.0), (TRect{0, 0, 299, 199}));
     // Two steps in, 300 pixels take 533 screen pixels: the horizontal bar appears.
     EXPECT_EQ(ScrollRangeFor(400, 300, ZoomRateOfStep(2)), (TScrollRange{true, 300, 225}));
+    // At zoom 2 the box holds exactly 200 pixels: 200 x 2 = 400 fits, 201 x 2 = 402 does not.
+    EXPECT_FALSE(ScrollRangeFor(400, 200, 2.0).Shown);
+    EXPECT_EQ(ScrollRangeFor(400, 201, 2.0), (TScrollRange{true, 201, 200}));
+    // At zoom 0.75 it holds 533.3: 533 x 0.75 = 399.75 fits, 540 x 0.75 = 405 does not.
+    EXPECT_FALSE(ScrollRangeFor(400, 533, 0.75).Shown);
+    EXPECT_EQ(ScrollRangeFor(400, 540, 0.75), (TScrollRange{true, 540, 533}));
+    // A picture that fits across but not down is whole across and cut at 50 + 300 - 1 = 349.
+    EXPECT_EQ(ComputeViewRect(0, 50, 300, 800, 400, 300, 1.0), (TRect{0, 50, 299, 349}));
 }
 
 TEST(ViewArithmetic, TheLastScrollPositionShowsTheLastColumn)
@@ -65,6 +77,25 @@
     // Beyond the end the rectangle is held to the picture.
     EXPECT_EQ(ComputeViewRect(650, 700, 1000, 800, 400, 300, 1.0), (TRect{650, 700, 999, 799}));
     EXPECT_EQ(TScrollRange{}.LastPosition(), 0);
+}
+
+TEST(ViewArithmetic, TheLastPositionsShowTheLastPixelsAtEveryZoomStep)
+{
+    // Two steps out the pages are 711 and 533, so the last positions are 1000 - 711 = 289 and
+    // 800 - 533 = 267. The edges are nearest(289 + 711.1 - 1) = 999 and nearest(267 + 533.3 - 1)
+    // = 799.
+    const double zoom = ZoomRateOfStep(-2);
+    EXPECT_EQ(ScrollRangeFor(400, 1000, zoom).LastPosition(), 289);
+    EXPECT_EQ(ScrollRangeFor(300, 800, zoom).LastPosition(), 267);
+    EXPECT_EQ(ComputeViewRect(289, 267, 1000, 800, 400, 300, zoom), (TRect{289, 267, 999, 799}));
+
+    // Where a bar is hidden its last position is 0, and the whole length shows from there.
+    for (int step = MinZoomStep(); step <= MaxZoomStep(); ++step) {
+        const double rate = ZoomRateOfStep(step);
+        const int left = ScrollRangeFor(400, 1000, rate).LastPosition();
+        const int top = ScrollRangeFor(300, 800, rate).LastPosition();
+        EXPECT_EQ(ComputeViewRect(left, top, 1000, 800, 400, 300, rate), (TRect{left, top, 999, 799})) << step;
+    }
 }
 
 TEST(ViewArithmetic, TheVisibleEdgeRoundsHalvesToEven)
@@ -90,6 +121,13 @@
     EXPECT_EQ(PictureCoordinates(5, 5, 2.0, 10, 11), (TPicturePoint{12, 14}));
     // Zoomed out, screen 3 is picture 4; past the picture stays past it.
     EXPECT_EQ(PictureCoordinates(3, 300, 0.75, 0, 0), (TPicturePoint{4, 400}));
+    // A point before the picture stays before it: 1 - 3 = -2 across and 0 - 7 = -7 down.
+    EXPECT_EQ(PictureCoordinates(-3, -7, 1.0, 1, 0), (TPicturePoint{-2, -7}));
+    // Zoom 2: screen -3 and -1 are picture -1.5 and -0.5, and their halves go to even as well.
+    EXPECT_EQ(PictureCoordinates(-3, -1, 2.0, 0, 0), (TPicturePoint{-2, 0}));
+    // Left of the box but inside a scrolled picture: 20 - 1.5 = 18.5 gives 18 and 21 - 1.5 = 19.5
+    // gives 20.
+    EXPECT_EQ(PictureCoordinates(-3, -3, 2.0, 20, 21), (TPicturePoint{18, 20}));
 }
 
 TEST(ViewArithmetic, ZoomStepsReturnExactlyToEarlierRates)
@@ -112,8 +150,13 @@
     EXPECT_LT(ZoomRateOfStep(MinZoomStep() - 1), MinZoomRate);
     EXPECT_LE(ZoomRateOfStep(MaxZoomStep()), MaxZoomRate);
     EXPECT_GT(ZoomRateOfStep(MaxZoomStep() + 1), MaxZoomRate);
-    // The largest picture at the largest zoom still has a size in range.
-    EXPECT_GT(ScaledLength(65535, ZoomRateOfStep(MaxZoomStep())), 65535 * 56);
+    // Whole products need no rounding.
+    EXPECT_EQ(ScaledLength(1000, 1.0), 1000);
+    EXPECT_EQ(ScaledLength(100, 2.0), 200);
+    EXPECT_EQ(ScaledLength(400, 0.75), 300);
+    // The largest picture at the largest zoom still has a size in range: the rate is 4^14 / 3^14,
+    // about 56.12319, and 65535 pixels give 3678032.96.
+    EXPECT_EQ(ScaledLength(65535, ZoomRateOfStep(MaxZoomStep())), 3678033);
     // The smallest rate is about 0.01782, so 1000 pixels give 17.82, rounded to 18.
     EXPECT_EQ(ScaledLength(1000, ZoomRateOfStep(MinZoomStep())), 18);
 }
@@ -131,6 +174,10 @@
         {100, 400, 1.0, 4.0 / 3, {true, 2000, 600}, 200},
         // And back out: 200 + 300 = 500, 500 - 400 = 100.
         {200, 400, 4.0 / 3, 1.0, {true, 2000, 800}, 100},
+        // 500 + 100 / 0.75 = 633.3, 633.3 - 100 = 533.3, which rounds down.
+        {500, 100, 0.75, 1.0, {true, 2000, 800}, 533},
+        // An anchor on the edge itself leaves the position alone.
+        {700, 0, 1.0, 4.0 / 3, {true, 2000, 600}, 700},
         // Near the start the position cannot go below 0.
         {0, 10, 1.0, 0.75, {true, 2000, 1067}, 0},
         // 1190 + 790 = 1980, 1980 - 790 / 0.75 = 926.7.
@@ -151,14 +198,34 @@
 {
     struct TCase {
         int w, h, paintW, paintH;
-    };
-    for (const TCase c : {TCase{5640, 3172, 1600, 900}, TCase{600, 400, 900, 700}, TCase{300, 3000, 900, 700},
-                          TCase{3, 2, 900, 700}, TCase{65535, 1, 10, 10}}) {
+        int expected;
+    };
+    const TCase cases[] = {
+        // 1600 / 5640 and 900 / 3172 are both about 0.2837, between 0.75^5 = 0.2373 and
+        // 0.75^4 = 0.3164.
+        {5640, 3172, 1600, 900, -5},
+        // The width decides: 900 / 600 = 1.5, between 1.333 and 1.778.
+        {600, 400, 900, 700, 1},
+        // The height decides: 700 / 3000 = 0.2333 is just below 0.2373, so a sixth step is needed.
+        {300, 3000, 900, 700, -6},
+        // The width decides: 900 / 300 = 3, between 2.370 and 3.160.
+        {300, 200, 900, 700, 3},
+        // Exactly the box's size fits at actual pixels, and one pixel more does not.
+        {900, 700, 900, 700, 0},
+        {901, 700, 900, 700, -1},
+        // 3 x 2 would fit up to step 19, and 65535 x 1 only from step -31: both stop at the bounds.
+        {3, 2, 900, 700, MaxZoomStep()},
+        {65535, 1, 10, 10, MinZoomStep()},
+    };
+    for (const TCase& c : cases) {
         const int step = FitZoomStep(c.w, c.h, c.paintW, c.paintH);
         const auto fits = [&](int s) {
             const double rate = ZoomRateOfStep(s);
             return !ScrollRangeFor(c.paintW, c.w, rate).Shown && !ScrollRangeFor(c.paintH, c.h, rate).Shown;
         };
+        // The two conditions below also hold for a step beyond the bounds, such as 19 for 3 x 2,
+        // so the step itself is compared too.
+        EXPECT_EQ(step, c.expected) << c.w << "x" << c.h;
         // The smallest step is allowed when even it leaves a bar, as for 65535 x 1 in a 10 x 10
         // box, where 65535 x 0.01782 is about 1168.
         EXPECT_TRUE(fits(step) || step == MinZoomStep()) << c.w << "x" << c.h;
@@ -166,8 +233,6 @@
         // 700.
         EXPECT_TRUE(step == MaxZoomStep() || !fits(step + 1)) << c.w << "x" << c.h;
     }
-    EXPECT_LT(FitZoomStep(5640, 3172, 1600, 900), 0);
-    EXPECT_GT(FitZoomStep(300, 200, 900, 700), 0);
 }
 
 TEST(ViewArithmetic, StatusTexts)
